The demo page's layout is spread through the constructor as bare pixel numbers. The left edge and width of the middle column are repeated for each widget in it, and the list, the vertical strip and the bottom bar agree only because someone did the sums. Changing the list's width or the bar's height means recalculating several other numbers by hand, and a missed one makes widgets overlap. We want such a change to be made in one place, with the neighbouring columns following. Today's picture must stay exactly as it is, pixel for pixel.

The constructor gives each widget its rectangle as literal numbers at the point where the widget is filled. mList gets 10, 10, 220, 405, mHtmlList gets 245, 10, 460, 136, and the vertical strip gets 720, 10, 70, 405. None of these numbers says where it comes from. The one relation that is written down is the comment on the bottom bar, which has to add 10 and 405 to explain why 10 pixels remain above y 425.

The numbers are not arbitrary, though. The list ends at x 230, and the middle column starts 15 pixels later, at 245. That column is 460 wide and ends at 705, again 15 pixels before the vertical strip at 720. The strip ends at 790, which is 10 pixels short of the 800-pixel page width. The height 405 is the bar's top, 425, less a margin of 10 above and one of 10 below. So the horizontal layout and the column height follow from very few choices.

The cost appears when one of those choices changes. Suppose the list should be 240 wide. Under the present lines, changing 220 to 240 makes the list end at x 250, so it covers the first 5 pixels of everything that starts at 245. To repair that, I have to change 245 in five places, 310 in two, the width 460 in three and the width 395 in two. Nothing tells me if I miss one.

I therefore put the layout into one block of constexpr values in the anonymous namespace, above Caption. The margin, the gutter, the list width, the strip width and the bar height are given there, and the shared edges are computed from them. The page size comes from VexaDlgBase::cPageWidth and VexaDlgBase::cPageHeight, which are public constants of the base class, so 800 and 480 no longer need repeating. For every widget but the captions, the marquee and the buttons, the constructor then only names the rectangle that belongs to it.

With the same example under the new lines, setting cListWidth to 240 gives cMiddleLeft 265 and cMiddleWidth 440, so the column still ends at 705. cFieldLeft becomes 330 and cFieldWidth 375, so the marquee and the slider keep the same right edge as the HTML list. With the present width of 220, the same expressions give 245, 460, 310 and 395, exactly the numbers the constructor uses now.

The obvious alternative is Qt's own layout classes. I decide against them because they would take sizes from hints and style metrics, and the page would then no longer be guaranteed to look as it does today. The page exists for widget tests and for a picture of the widgets under the console's style sheet, and a touch test probably depends on where things are. Computed constants remove the repetition while the result remains a fixed pixel position.

The rows of the middle column are a different case. The gaps there are uneven: 22 pixels between the slider and the horizontal strip, then 25 between the two strips. A formula for them would only disguise chosen numbers, so I keep cShowTop, cFadeTop, cSpeedTop and cXfadeTop as plain values, listed together in order. Two relations inside the rows are worth computing or stating. The slider is centred on its caption, since 196 + (24 - 40) / 2 is 188, and the marquee sits 2 pixels below the top of its caption.

Because those row positions stay fixed, a larger margin or a taller bar could run into them. Two static_asserts cover the ends of the column: the HTML list must end at or above the Show row, and the disabled strip must end within the column height. Today these compare 146 with 156 and 395 with 415. With a bar of 80 pixels, cBarTop would be 400 and the column would end at 390, so the build would stop instead of producing a page with a squeezed margin.

Caption currently takes a whole QRect, and both calls pass the same left edge, width and height with a different y. With the shared values available, the function needs only the row's top. It lives in the anonymous namespace, so no other file can call it and the signature is free to change. It still returns the label and the parent still owns it, so its comment stays true.

The slider's height and the buttons' height are both 40, which is also VexaDlgBase::cFingerSize, the shorter side a control needs for a fingertip. I use that constant in both places, because it is the reason for the number. The buttons' left edges, 108, 341 and 573, are not evenly spaced, so they stay a small table and move next to the other layout values. The comments that worked through the bar's arithmetic can go, since the expressions now say the same thing.

The order of calls inside the constructor does not change. Each widget gets its object name, geometry and content in the same sequence, and the marquee still keeps its own height through mMarquee->height(). The strips are attached to gFlickCharm exactly as before, and the vertical strip's orientation is still set before its geometry. The public accessors are unaffected, so page_screenshot.cpp, which constructs the page with the console as parent, needs no change. The rectangles are constant expressions, which works because QRect's integer constructor is constexpr in Qt 5 and later.

A test should pin down the resulting geometry rather than the expressions. HtmlList()->geometry() should be 245, 10, 460, 136, Slider()->geometry() should be 310, 188, 395, 40, and VerticalStrip()->geometry() should be 720, 10, 70, 405, all read right after construction. I would read them before the page is shown, because the base class raises small controls when the page is first polished. It still has to be checked whether an existing widget test already covers this.

@@ -19,11 +19,57 @@
 
 namespace
 {
+// The layout in pixels. The page has three columns, the list, a middle one and the upright strip,
+// above a bar of buttons. The columns' shared edges are computed from the page size, the margins and
+// the widths, so that a changed width moves the neighbours along.
+constexpr int cMargin = 10; // at the page's edges and between the columns and the bar
+constexpr int cGutter = 15; // between two columns
+constexpr int cBarHeight = 55;
+constexpr int cBarTop = VexaDlgBase::cPageHeight - cBarHeight;
+constexpr int cColumnHeight = cBarTop - 2 * cMargin;
+
+constexpr int cListWidth = 220;
+constexpr int cUprightWidth = 70;
+constexpr int cUprightLeft = VexaDlgBase::cPageWidth - cMargin - cUprightWidth;
+constexpr int cMiddleLeft = cMargin + cListWidth + cGutter;
+constexpr int cMiddleWidth = cUprightLeft - cGutter - cMiddleLeft;
+
+// The rows of the middle column from top to bottom; their tops are chosen by eye.
+constexpr int cHtmlHeight = 136;
+constexpr int cShowTop = 156;
+constexpr int cFadeTop = 196;
+constexpr int cSpeedTop = 250;
+constexpr int cXfadeTop = 335;
+constexpr int cStripHeight = 60;
+static_assert(cMargin + cHtmlHeight <= cShowTop, "the HTML list runs into the row below it");
+static_assert(cXfadeTop + cStripHeight <= cMargin + cColumnHeight, "the middle column runs into the bar");
+
+// A caption stands at the column's left edge and its field takes the rest of the width.
+constexpr int cCaptionWidth = 60;
+constexpr int cCaptionHeight = 24;
+constexpr int cFieldLeft = cMiddleLeft + cCaptionWidth + 5;
+constexpr int cFieldWidth = cMiddleLeft + cMiddleWidth - cFieldLeft;
+
+constexpr QRect cListRect(cMargin, cMargin, cListWidth, cColumnHeight);
+constexpr QRect cHtmlRect(cMiddleLeft, cMargin, cMiddleWidth, cHtmlHeight);
+// The slider is centred on its caption.
+constexpr QRect cFadeRect(cFieldLeft, cFadeTop + (cCaptionHeight - VexaDlgBase::cFingerSize) / 2, cFieldWidth,
+                          VexaDlgBase::cFingerSize);
+constexpr QRect cSpeedRect(cMiddleLeft, cSpeedTop, cMiddleWidth, cStripHeight);
+constexpr QRect cXfadeRect(cMiddleLeft, cXfadeTop, cMiddleWidth, cStripHeight);
+constexpr QRect cSizeRect(cUprightLeft, cMargin, cUprightWidth, cColumnHeight);
+constexpr QRect cBarRect(0, cBarTop, VexaDlgBase::cPageWidth, cBarHeight);
+
+// The buttons' positions are relative to the bar.
+constexpr int cButtonLefts[] = {108, 341, 573};
+constexpr int cButtonTop = 8;
+constexpr int cButtonWidth = 120;
+
 // The parent owns the label, so callers may ignore the returned pointer.
-QLabel* Caption(const QString& text, const QRect& at, QWidget* parent)
+QLabel* Caption(const QString& text, int top, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(at);
+    label->setGeometry(cMiddleLeft, top, cCaptionWidth, cCaptionHeight);
     return label;
 }
 } // namespace
@@ -44,59 +90,54 @@
     // The object names let a script step find a widget: "t:lstRows:3" touches row index 3, which
     // reads "Cue 4" because the texts count from 1.
     mList->setObjectName(QStringLiteral("lstRows"));
-    mList->setGeometry(10, 10, 220, 405);
+    mList->setGeometry(cListRect);
     for (int row = 1; row <= 200; ++row)
         mList->addItem(QStringLiteral("Cue %1").arg(row));
     mList->SelectRow(2);
 
     mHtmlList->setObjectName(QStringLiteral("lstHtml"));
-    mHtmlList->setGeometry(245, 10, 460, 136);
+    mHtmlList->setGeometry(cHtmlRect);
     mHtmlList->setItemDelegate(mDelegate);
     mHtmlList->addItems({QStringLiteral("<b>Wave</b> on channels 1-6"),
                          QStringLiteral("<span style='color:rgb(255,160,0)'>Rainbow</span> chase, 4 steps"),
                          QStringLiteral("Circle, plain row"), QStringLiteral("<i>Figure eight</i> at <b>75%</b>")});
 
-    Caption(QStringLiteral("Show"), QRect(245, 156, 60, 24), this);
+    Caption(QStringLiteral("Show"), cShowTop, this);
     mMarquee->setObjectName(QStringLiteral("lblShowFName"));
     // Only the place and width are chosen here; the label keeps the height it already has.
-    mMarquee->setGeometry(310, 158, 395, mMarquee->height());
+    mMarquee->setGeometry(cFieldLeft, cShowTop + 2, cFieldWidth, mMarquee->height());
     mMarquee->setText(QStringLiteral("Midsummer Night Gala - second half, with the <b>encore</b> cues.kvt"));
 
-    Caption(QStringLiteral("Fade"), QRect(245, 196, 60, 24), this);
+    Caption(QStringLiteral("Fade"), cFadeTop, this);
     mSlider->setObjectName(QStringLiteral("sldFade"));
-    mSlider->setGeometry(310, 188, 395, 40);
+    mSlider->setGeometry(cFadeRect);
     mSlider->setRange(0, 100);
     mSlider->setValue(40);
 
     mHorizontal->setObjectName(QStringLiteral("encSpeed"));
-    mHorizontal->setGeometry(245, 250, 460, 60);
+    mHorizontal->setGeometry(cSpeedRect);
     mHorizontal->setRange(0, 10000);
     gFlickCharm.Attach(mHorizontal);
 
     mDisabled->setObjectName(QStringLiteral("encXfade"));
-    mDisabled->setGeometry(245, 335, 460, 60);
+    mDisabled->setGeometry(cXfadeRect);
     // This strip is not attached to gFlickCharm, so the destructor has nothing to detach for it.
     mDisabled->setEnabled(false);
 
     mVertical->setObjectName(QStringLiteral("encSize"));
     mVertical->setOrientation(Qt::Vertical);
-    mVertical->setGeometry(720, 10, 70, 405);
+    mVertical->setGeometry(cSizeRect);
     gFlickCharm.Attach(mVertical);
 
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("frmBottom"));
-    // The bar spans y 425 to 480, which leaves 10 pixels below the list and the vertical strip,
-    // both ending at 10 + 405 = 415.
-    bottom->setGeometry(0, 425, 800, 55);
+    bottom->setGeometry(cBarRect);
     bottom->setFrameShape(QFrame::StyledPanel);
     bottom->setFrameShadow(QFrame::Raised);
     const QStringList texts = {QStringLiteral("Reset"), QStringLiteral("Help"), QStringLiteral("Close")};
-    const int xs[] = {108, 341, 573};
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(texts[i], bottom);
-        // Positions are relative to the bar: the first button covers x 108 to 228 and, on the
-        // page, y 433 to 473.
-        button->setGeometry(xs[i], 8, 120, 40);
+        button->setGeometry(cButtonLefts[i], cButtonTop, cButtonWidth, cFingerSize);
     }
     EnableTouch();
 }
